The code that decides how dark the menu shade must be is harder to follow than the rule it implements. Choosing the shade copies the band's pixels into a buffer, counts the ones that are too bright and steps the shade, all in one function. The luminance of the band spells out the same channel mix three times, and the fade-out geometry sits inside the painting loop. Please simplify this so that the readability rule, the search and the fade can each be read on their own. The generated backgrounds must stay as they are.

shadeNeeded does three jobs at once today. It copies the band's pixels into a std::vector<Rgb>, works out how many of them may be too bright, and steps f down from 1 by 0.02f while counting the pixels over kBandLuminanceLimit. The rule that matters, that at most one pixel in two hundred may exceed the limit, is spread over the allowed count, the inner loop and the comparison. The result also leaves through two returns, one inside the loop and one after it.

The rule is really a yes or no question about a canvas and a value of f, so I give it a function of its own, bandReadable. It walks the band, counts the pixels and the ones over the limit in the same pass, and compares the two counts. Nothing needs the copied pixels after that, so the vector goes, and so does the direct include of <vector>, because this file no longer names std::vector. The pixels are still read through c.colour with a computed index, since Canvas::at is not const and the canvas here is a const reference.

With the question separated, shadeNeeded becomes a short search: start at 1, step down while f is above kDeepest and the band is not readable, then return the larger of f and kDeepest. The final std::max matters, because the last subtraction can carry f below kDeepest, and the present code returns exactly kDeepest in that case. I considered a bisection, since lowering f never raises a pixel's luminance. However, it would visit other values of f than the repeated subtraction does, and the pictures could then change slightly. I keep the same start, step and stopping condition, so the candidates are the same floats.

Take a band of 4000 pixels, where 4000 / 200 allows 20 bright ones. If 20 pixels exceed the limit at f = 1, the present loop finds over <= allowed and returns 1, and the new search stops at once with 1. If 21 exceed it, both versions go on to roughly 0.98 and count again. A canvas no wider than kBandLeft has an empty band: today 0 <= 0 returns 1, and bandReadable also compares 0 with 0 and accepts 1, so there is no special case to add.

In bandLuminance, the expression that adds half the scaled picture to the tint appears once per channel, and the result is then passed through linear once per channel. A small lambda that captures f says both steps once, and the three weights stay beside their channels. The mix function from the canvas header looks tempting here, but kHalfTint is already halved, and going through mix would probably round differently. I therefore keep the order of operations as it is: the channel times f, divided by 2, added to the tint.

The distance and fade calculation in shadeBehindMenu moves into shadeWeight, next to smoothstep, which it uses. For a pixel at x = kFrameLeft and y = kFrameBottom, dx and dy are both 0, so the weight is 1 and the pixel is scaled by f in full. For a pixel half of kFade away, smoothstep(0.5) is 0.5 and the weight is 0.5, so with f = 0.6 the scale is 0.8. Both results are the same before and after. The w > 0 check stays in the loop, so pixels beyond the fade are still not written.

The cost shifts a little: the band is indexed from the canvas at each step and its pixels are counted each time, where before they were copied once and then read from the vector. The number of luminance calculations does not change, and those dominate the work, so I accept the small repeated count in exchange for the simpler code.

The signature of shadeBehindMenu does not change, so the call in scene_pictures.cpp needs nothing. A useful test would pin a canvas with exactly the allowed number of bright band pixels, which must come back untouched, and one with a single pixel more, which must be darkened. It would also compare a pixel at the frame corner with one farther away than kFade, which must keep its colour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vmtool {
 
@@ -31,29 +30,39 @@
 
 // The relative luminance of the band over a picture pixel scaled by f.
 float bandLuminance(Rgb pixel, float f) {
-    const Rgb band = {kHalfTint.r + pixel.r * f / 2, kHalfTint.g + pixel.g * f / 2,
-                      kHalfTint.b + pixel.b * f / 2};
-    return 0.2126f * linear(band.r) + 0.7152f * linear(band.g) + 0.0722f * linear(band.b);
+    const auto mixed = [f](float tint, float channel) { return linear(tint + channel * f / 2); };
+    return 0.2126f * mixed(kHalfTint.r, pixel.r) + 0.7152f * mixed(kHalfTint.g, pixel.g) +
+           0.0722f * mixed(kHalfTint.b, pixel.b);
 }
 
-// The mildest shade that keeps all but the brightest two hundredth of the band's pixels under
-// the limit: stray specks do not darken the whole corner.
+// Whether a picture scaled by f keeps all but the brightest two hundredth of the band's pixels
+// under the limit: stray specks do not darken the whole corner.
+bool bandReadable(const Canvas& c, float f) {
+    int pixels = 0, over = 0;
+    for (int y = kBandTop; y <= kBandBottom; ++y)
+        for (int x = kBandLeft; x < c.width; ++x) {
+            ++pixels;
+            over += bandLuminance(c.colour[y * c.width + x], f) > kBandLuminanceLimit;
+        }
+    return over <= pixels / 200;
+}
+
+// The mildest shade that keeps the band readable, or the deepest one if none does.
 float shadeNeeded(const Canvas& c) {
-    std::vector<Rgb> band;
-    for (int y = kBandTop; y <= kBandBottom; ++y)
-        for (int x = kBandLeft; x < c.width; ++x) band.push_back(c.colour[y * c.width + x]);
-    const size_t allowed = band.size() / 200;
-    for (float f = 1; f > kDeepest; f -= 0.02f) {
-        size_t over = 0;
-        for (const Rgb& p : band) over += bandLuminance(p, f) > kBandLuminanceLimit;
-        if (over <= allowed) return f;
-    }
-    return kDeepest;
+    float f = 1;
+    while (f > kDeepest && !bandReadable(c, f)) f -= 0.02f;
+    return std::max(f, kDeepest);
 }
 
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of the shade a pixel gets: 1 behind the frame, falling to 0 at kFade beyond it.
+float shadeWeight(int x, int y) {
+    const float dx = std::max(0, kFrameLeft - x), dy = std::max(0, y - kFrameBottom);
+    return 1 - smoothstep(std::hypot(dx, dy) / kFade);
 }
 
 }  // namespace
@@ -63,8 +72,7 @@
     if (f >= 1) return;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const float dx = std::max(0, kFrameLeft - x), dy = std::max(0, y - kFrameBottom);
-            const float w = 1 - smoothstep(std::hypot(dx, dy) / kFade);
+            const float w = shadeWeight(x, y);
             if (w > 0) c.at(x, y) = scale(c.at(x, y), 1 - (1 - f) * w);
         }
 }
